The pop-up menu tests open the menu only with its third item highlighted. A highlight that appeared when nothing is selected, or that stayed on the third row whatever is selected, would go unnoticed. We want the product's menu checked in both colour schemes with no item selected and with each of its first three items selected in turn. The highlight must be on the selected row alone, and the plain items' text must stay readable. The menu tests also repeat their set-up, and a failed assertion skips their clean-up. An opened menu should be closed however its test ends.

The two menu tests each build the same scene by hand: a target button, a `juce::PopupMenu` with a plain, a ticked and another plain item, and a call to `showMenuAsync` with the stage as parent. Both pass `withInitiallySelectedItem (3)`. Every statement they make about the highlight is therefore a statement about one row in one state.

That leaves a real gap. In the product's menu test, the corners of the third row must be `controlText`, and the pixel just above that row must be `controlBackground`. A look-and-feel that painted the third row as highlighted regardless of the selection would satisfy both. So would one that drew a highlight when the menu opens with nothing selected, because no test opens it that way.

The second weakness is the clean-up. Each loop body ends with `dismissAllActiveMenus` and `menu.setLookAndFeel (nullptr)`, but the `ASSERT_EQ` on the stage's child count sits before them, and in the product's test so does the `ASSERT_GE` on the width. When a fatal assertion fails, it returns from the test body at once, so those two calls are skipped. The menu, the stage and the look-and-feel are then destroyed while the menu may still be open. A dismissal in `TearDown` comes too late for this, because the locals are gone by the time it runs.

A third set-up copied for the new case would make both weaknesses worse. I therefore put the scene into one small struct, `StagedMenu`. Its constructor places the target button on the stage and adds the three common items, `show` opens the menu with a given item selected, and its destructor dismisses the menu and releases the look-and-feel. A destructor runs on every way out of the loop body, including the early return of a failed `ASSERT_EQ`.

I keep the `ASSERT_EQ` and `ASSERT_GE` checks in the tests instead of moving them into the struct. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor. In a helper method they would end only the helper, and the test would go on to read a child component that is not there. With the child count asserted in the test right after `show`, `getArea` can read child 1 safely.

The order of destruction needs some care. Today the menu is declared after the target, and both come after the stage and the look-and-feel, so they are destroyed in the reverse order. In the struct I declare `target` before `popup`, and each test declares the struct after the stage. The destructor body runs before either member is destroyed, so dismissal still happens while the button, the stage and the look-and-feel exist.

The two existing menus are not identical, and I do not want to blur that. The product's menu also has a separator and an inactive fourth item, and the kit-style menu does not. Leaving `popup` public and making `show` a separate step lets the product's test add those two entries before it opens the menu. The kit-style test keeps its three items and its 160-pixel-high stage, so its picture should not change.

The row arithmetic moves too. Both tests compute the third row as the window's top plus the border plus `2 * 26`, and they reach the other rows by translating by -26. `getRow` takes the item number and adds `(item - 1) * itemHeight`, with the border still taken from `getPopupMenuBorderSizeWithOptions`. Take a product menu window whose top is at y = 40. The border there is 2, so the present lines give 40 + 2 + 52 = 94 for the third row, and `getRow (3)` also gives 94. `getRow (2)` gives 68, which is what the translation gives. The existing probes therefore land on the same pixels.

The new test opens the product's menu once for each selection 0, 1, 2 and 3 in each scheme, where 0 means no item. For each of the three rows it works out the expected fill: `controlText` when the row is the selected one, `controlBackground` otherwise. With selection 1 and the window top at 40, the first row starts at 42, so its bottom probes at y = 67 must be `controlText` while those of rows two and three must be `controlBackground`. With selection 0, all three rows must show `controlBackground`. No present line examines either situation.

I probe the two bottom corners of each row, 2 pixels in from the left side and 3 from the right edge. The present test shows that the highlight is a plain rectangle beginning at that inset, so these pixels are inside it when it is drawn. The text area used by the existing checks starts 3 pixels in, so no glyph should reach them. I avoid the top corners because the first row's top lies right under the menu's own outline, and the bottom corners keep that row's probes well clear of the outline's top edge.

A highlight in the right place is no use if the label vanishes in it. For the two plain items I therefore also count pixels in the text colour: `controlBackground` on the highlighted row and `controlText` on the others. The existing test already establishes both colours, the first on the third item and the second on the first item. I keep its tolerance of 40 and ask for more than 10 pixels, since an exact count would depend on glyph shapes.

The ticked second item takes part in the fill checks but not in the text count. Unhighlighted, its text is in the accent colour, and the product's menu test keeps checking that. What colour its text should have under the highlight is not established by any existing check. I would rather leave that unstated than turn a guess into a requirement.

I considered making the highlight test cover the kit's rounded style as well. Its highlight has rounded corners, so the same probes would show background even on the selected row, and a second set of offsets would be needed. The kit-style test already pins the rounded shape on the third row. The square product menu is what the editor uses by default, so the new case stays with it.

Each selection gets a fresh look-and-feel, stage and menu. JUCE probably deletes a dismissed menu window asynchronously, so reopening on the same stage could leave an old window among its children and break the count of 2. A fresh stage avoids the question, and the existing tests already work that way between schemes. The pictures get the scheme and the selection number in their suffix, so the eight of them do not overwrite each other.

@@ -1,5 +1,6 @@
 // The kit's look-and-feels as a user sees them: a text button and an open pop-up menu in both colour schemes,
-// and kit widgets drawn while JUCE's own default look-and-feel is in force.
+// the menu's highlight as the selected item changes, and kit widgets drawn while JUCE's own default look-and-feel
+// is in force.
 
 #include "editor/EditorTest.h"
 
@@ -39,6 +40,59 @@
     }
 
     ~Stage() override { setLookAndFeel (nullptr); }
+};
+
+/** A pop-up menu on a stage, below a button: a plain, a ticked and another plain item, numbered from 1. A test may
+    add more to `popup` before it calls show(). The menu is closed when this object goes, however the test ends.
+*/
+struct StagedMenu
+{
+    static constexpr int itemHeight = 26;
+
+    StagedMenu (Stage& stageToUse, tovik::TovikLookAndFeel& lookAndFeelToUse)
+        : stage (stageToUse), lookAndFeel (lookAndFeelToUse)
+    {
+        target.setBounds (10, 10, 200, 26);
+        stage.addAndMakeVisible (target);
+
+        popup.setLookAndFeel (&lookAndFeel);
+        popup.addItem (1, "Animated Atmosphere");
+        popup.addItem (2, "Blurred Edges", true, true); // ticked
+        popup.addItem (3, "Concomitance");
+    }
+
+    ~StagedMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        popup.setLookAndFeel (nullptr);
+    }
+
+    /** Opens the menu with the item highlighted; 0 highlights none. The window becomes the stage's second child. */
+    void show (int selectedItem)
+    {
+        popup.showMenuAsync (juce::PopupMenu::Options()
+                                 .withParentComponent (&stage)
+                                 .withTargetComponent (&target)
+                                 .withMinimumWidth (200)
+                                 .withStandardItemHeight (itemHeight)
+                                 .withInitiallySelectedItem (selectedItem));
+    }
+
+    /** The open menu's window in the stage. */
+    juce::Rectangle<int> getArea() const { return stage.getChildComponent (1)->getBounds(); }
+
+    /** The row of one of the first three items: they span the window's width below the look-and-feel's border. */
+    juce::Rectangle<int> getRow (int item) const
+    {
+        const auto area = getArea();
+        const auto border = lookAndFeel.getPopupMenuBorderSizeWithOptions ({});
+        return { area.getX(), area.getY() + border + (item - 1) * itemHeight, area.getWidth(), itemHeight };
+    }
+
+    Stage& stage;
+    tovik::TovikLookAndFeel& lookAndFeel;
+    juce::TextButton target { "Presets" };
+    juce::PopupMenu popup;
 };
 
 class KitSnapshots : public EditorTest
@@ -99,28 +153,13 @@
         tovik::VerbLookAndFeel lookAndFeel;
         Stage stage (lookAndFeel, s, 260, 200);
 
-        juce::TextButton target ("Presets");
-        target.setBounds (10, 10, 200, 26);
-        stage.addAndMakeVisible (target);
-
-        juce::PopupMenu menu;
-        menu.setLookAndFeel (&lookAndFeel);
-        menu.addItem (1, "Animated Atmosphere");
-        menu.addItem (2, "Blurred Edges", true, true); // ticked
-        menu.addItem (3, "Concomitance"); // highlighted
-        menu.addSeparator();
-        menu.addItem (4, "Echoing Reflections", false, false); // inactive
-
-        menu.showMenuAsync (juce::PopupMenu::Options()
-                                .withParentComponent (&stage)
-                                .withTargetComponent (&target)
-                                .withMinimumWidth (200)
-                                .withStandardItemHeight (26)
-                                .withInitiallySelectedItem (3));
+        StagedMenu menu (stage, lookAndFeel);
+        menu.popup.addSeparator();
+        menu.popup.addItem (4, "Echoing Reflections", false, false); // inactive
+        menu.show (3);
 
         ASSERT_EQ (stage.getNumChildComponents(), 2);
-        auto* window = stage.getChildComponent (1);
-        const auto area = window->getBounds();
+        const auto area = menu.getArea();
         ASSERT_GE (area.getWidth(), 200);
 
         const auto image = snapshot (stage, 1.0f, juce::String ("-") + scheme.name);
@@ -131,9 +170,8 @@
         EXPECT_PIXEL_NEAR (image, area.getCentreX(), area.getBottom() - 1, s.controlOutline, 64);
 
         // Third item highlighted: control text behind control background text, a plain rectangle 2 pixels in from
-        // the sides, which leaves the outline whole. Items span the window's width below a border of 2.
-        const auto border = lookAndFeel.getPopupMenuBorderSizeWithOptions ({});
-        const juce::Rectangle<int> third (area.getX(), area.getY() + border + 2 * 26, area.getWidth(), 26);
+        // the sides, which leaves the outline whole.
+        const auto third = menu.getRow (3);
         EXPECT_PIXEL_NEAR (image, third.getX() + 2, third.getY(), s.controlText, 2); // square corners
         EXPECT_PIXEL_NEAR (image, third.getRight() - 3, third.getBottom() - 1, s.controlText, 2);
         EXPECT_PIXEL_NEAR (image, third.getX(), third.getCentreY(), s.controlOutline, 64);
@@ -141,12 +179,42 @@
         EXPECT_GT (countPixelsNear (image, third.reduced (3, 4), s.controlBackground, 40), 20);
 
         // The ticked item's text in the accent colour; a plain item's in the control text colour.
-        const auto second = third.translated (0, -26);
-        EXPECT_GT (countPixelsNear (image, second.reduced (3, 4), s.accent, 50), 10);
-        EXPECT_GT (countPixelsNear (image, second.translated (0, -26).reduced (3, 4), s.controlText, 40), 10);
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        menu.setLookAndFeel (nullptr);
+        EXPECT_GT (countPixelsNear (image, menu.getRow (2).reduced (3, 4), s.accent, 50), 10);
+        EXPECT_GT (countPixelsNear (image, menu.getRow (1).reduced (3, 4), s.controlText, 40), 10);
+    }
+}
+
+TEST_F (KitSnapshots, PopupMenuHighlightsTheSelectedItemAlone)
+{
+    for (const auto& scheme : schemes)
+    {
+        for (int selected = 0; selected <= 3; ++selected) // 0: no item
+        {
+            SCOPED_TRACE (::testing::Message() << scheme.name << ", selected item " << selected);
+            const auto& s = scheme.colours;
+            tovik::VerbLookAndFeel lookAndFeel;
+            Stage stage (lookAndFeel, s, 260, 200);
+            StagedMenu menu (stage, lookAndFeel);
+            menu.show (selected);
+            ASSERT_EQ (stage.getNumChildComponents(), 2);
+
+            const auto image = snapshot (stage, 1.0f, juce::String ("-") + scheme.name + "-" + juce::String (selected));
+
+            for (int item = 1; item <= 3; ++item)
+            {
+                SCOPED_TRACE (::testing::Message() << "row of item " << item);
+                const auto row = menu.getRow (item);
+                const auto fill = item == selected ? s.controlText : s.controlBackground;
+                EXPECT_PIXEL_NEAR (image, row.getX() + 2, row.getBottom() - 1, fill, 2);
+                EXPECT_PIXEL_NEAR (image, row.getRight() - 3, row.getBottom() - 1, fill, 2);
+
+                // A plain item's text stands out from its row; the ticked item has a text colour of its own.
+                const auto text = item == selected ? s.controlBackground : s.controlText;
+
+                if (item != 2)
+                    EXPECT_GT (countPixelsNear (image, row.reduced (3, 4), text, 40), 10);
+            }
+        }
     }
 }
 
@@ -159,25 +227,11 @@
         tovik::TovikLookAndFeelV1 lookAndFeel;
         Stage stage (lookAndFeel, s, 260, 160);
 
-        juce::TextButton target ("Presets");
-        target.setBounds (10, 10, 200, 26);
-        stage.addAndMakeVisible (target);
-
-        juce::PopupMenu menu;
-        menu.setLookAndFeel (&lookAndFeel);
-        menu.addItem (1, "Animated Atmosphere");
-        menu.addItem (2, "Blurred Edges", true, true); // ticked
-        menu.addItem (3, "Concomitance"); // highlighted
-
-        menu.showMenuAsync (juce::PopupMenu::Options()
-                                .withParentComponent (&stage)
-                                .withTargetComponent (&target)
-                                .withMinimumWidth (200)
-                                .withStandardItemHeight (26)
-                                .withInitiallySelectedItem (3));
+        StagedMenu menu (stage, lookAndFeel);
+        menu.show (3);
 
         ASSERT_EQ (stage.getNumChildComponents(), 2);
-        const auto area = stage.getChildComponent (1)->getBounds();
+        const auto area = menu.getArea();
         const auto image = snapshot (stage, 1.0f, juce::String ("-") + scheme.name);
 
         // Rounded menu background in the menu colour: its corner is left to what JUCE's window paints below.
@@ -185,18 +239,14 @@
         EXPECT_FALSE (sylvane::test::pixelNear (image, area.getX(), area.getY(), s.controlBackground, 20));
 
         // A rounded highlight: its corner is background, its middle the highlight colour.
-        const auto border = lookAndFeel.getPopupMenuBorderSizeWithOptions ({});
-        const juce::Rectangle<int> third (area.getX(), area.getY() + border + 2 * 26, area.getWidth(), 26);
+        const auto third = menu.getRow (3);
         EXPECT_PIXEL_NEAR (image, third.getX() + 2, third.getY(), s.controlBackground, 2);
         EXPECT_PIXEL_NEAR (image, third.getX() + 12, third.getY() + 1, s.controlText, 2);
 
         // Centred text; a ticked item in the scheme's text colour.
         EXPECT_EQ (countPixelsNear (image, { third.getX() + 3, third.getY() + 4, 30, 18 }, s.controlBackground, 40), 0);
         EXPECT_GT (countPixelsNear (image, third.withSizeKeepingCentre (80, 18), s.controlBackground, 40), 10);
-        EXPECT_GT (countPixelsNear (image, third.translated (0, -26).withSizeKeepingCentre (100, 18), s.text, 40), 10);
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        menu.setLookAndFeel (nullptr);
+        EXPECT_GT (countPixelsNear (image, menu.getRow (2).withSizeKeepingCentre (100, 18), s.text, 40), 10);
     }
 }
 
